When a rendered template differs from its source text only in line breaks, format_jinja_diff returns the banner and the template with an empty diff part, so the reader learns that something changed but not what. When other lines change too, the hunks show a line whose break went from CRLF to LF as plain context. The diff part should also report lines that keep their text but change their kind of line break, and a line break gained or lost at the end of the text. The report must stay short when a whole text changes its breaks. Hunks must stay as they are.

format_jinja_diff first returns nothing when before and after are the same bytes. Past that check, the caller is entitled to an explanation of the difference. The function then splits both texts with splitlines and works on the resulting lists, and splitlines drops the breaks. Two texts that differ in bytes can therefore become identical lists, and the present comment admits that the diff part is empty in that case. The banner still announces a change, which is the worst combination for someone reading the output.

A small example shows it. Take before as "SELECT 1\nFROM t\n" and after as "SELECT 1\nFROM t". Both split into the two items "SELECT 1" and "FROM t", so there are no hunks, the "--- before" and "+++ after" lines are skipped, and the result ends right after "--- diff ---" and a newline. Template engines of the Jinja family commonly drop a trailing newline when they render, so this is probably an ordinary case and not an exotic one.

The mixed case is quieter and just as misleading. With before "a\r\nb\r\nc" and after "a\nb\nX", the present code prints the header "@@ -1,3 +1,3 @@", then " a" and " b" as context, then "-c" and "+X". The two context lines claim to be unchanged, although both went from CRLF to LF.

The obvious remedy is to keep the breaks attached to the lines and let the diff compare them. I decide against it. A text that moves from CRLF to LF would then be deleted and inserted in full, and the one line whose words really changed would drown among pairs that look identical on screen. It would also alter the hunks that readers get today for such texts. The alignment by line text is the useful part, so I keep it.

Instead I treat the breaks as a second, parallel piece of information. line_breaks walks the text alongside the list from splitlines: the length of each line leads to its break, the break is looked up in a table, and its name is recorded. The table holds the breaks that splitlines is documented to split at, from LF and CR to NEL and the two Unicode separators. CRLF has to come before CR, because the first entry that fits is taken and CR alone would otherwise match the first half of a pair.

The walk relies on splitlines copying the bytes of each line verbatim, which holds for the UTF-8 text that these helpers are specified for. I still cap the advance at the remaining size, so that an ill-formed text whose lines came back longer could not make remove_prefix run past the end. A line with nothing recognisable after it gets the name "none".

break_notes then reads the opcodes. Only runs tagged 'e' matter, because there line k of one side corresponds to line k of the other. Within a run I gather consecutive lines that have the same old and the same new break, and I print one note per stretch with unified_range for both sides. This keeps the output short: a text of a thousand unchanged lines that all go from CRLF to LF costs one note, not a thousand. The mixed example gains exactly one line, "\ line breaks -1,2 +1,2: CRLF -> LF", after the hunk.

The end of the text needs its own rule. A line without a break can only be the last of its text. If before is "x" and after is "x\ny", the line x does gain a break, but the hunk already shows the added y, so a note about x would be noise. I therefore skip "none" inside the equal runs and compare the last breaks of the two texts separately. If exactly one of them is missing, the note reads "\ final line break: LF -> none", or the other way round.

That separate comparison also covers a last line that was reworded. Going from "SELECT 1\n" to "SELECT 2" puts the last line in a changed opcode, which the run logic ignores, yet the lost final break is still reported. When one side has no lines at all, there is no last break to compare, so the note is left out and the inserted or deleted lines speak for themselves. A diff from the empty text to "x\ny" thus stays as it is.

I do not report a change of break kind on reworded lines. In a replaced block the two sides may have different numbers of lines, so pairing them up would be a guess. The hunk marks those lines as changed anyway, and the misleading part today is the lines that look untouched.

The notes start with a backslash and a blank, the form unified diffs already use for the remark about a missing newline at the end of a file. They cannot be mistaken for context, deleted or inserted lines, since those begin with a blank, a minus or a plus. I place them after the last hunk, because a note may concern lines that no hunk includes. For the same reason the "--- before" and "+++ after" lines must appear when there are notes but no hunks, so the condition around them widens.

In format_jinja_diff the opcodes now have two readers, so I keep them in a variable. grouped takes its argument by value, which means whatever it does to the list stays out of the runs that break_notes reads. That copy becomes something the code depends on, so a comment should say so. I also move the printing of one hunk into append_hunk, with its output unchanged, so that the function reads as a sequence: hunks first, then notes. The use of std::min in line_breaks makes a direct include of the algorithm header proper.

For well-formed text the diff part is then no longer empty when before and after differ. Equal line lists with different bytes must differ in some break. Either both breaks are named and a run note appears, or one is missing at the end and the final note appears. The callers that build cube and source diffs just take the returned text, so they need no change, and texts whose breaks agree get the same output as today, including the pair "SELECT 1" and "SELECT 2".

Tests should pin the exact diff part for the lost trailing newline and for the mixed CRLF example, so that the position of the note and the unchanged hunk are both fixed. A long text converted from CRLF to LF should give a single range note. "x" against "x\ny" should give a hunk and no note, and a change of final break on a reworded last line should give the final note. One case with a lone CR next to a CRLF pair would guard the order of the table.

@@ -2,8 +2,9 @@
  * Writes dump files, hashes text into key strings, replaces text without regard to case and
  * renders a template's effect as a unified diff. The diff is a chain: both texts are split into
  * lines, opcodes finds runs of equal and changed lines, grouped cuts them into hunks with context,
- * and format_jinja_diff prints these with line ranges from unified_range. The functions share no
- * state.
+ * and append_hunk prints these with line ranges from unified_range. Splitting loses the line
+ * breaks, so line_breaks names them on the side and break_notes tells where they changed.
+ * format_jinja_diff puts hunks and notes together. The functions share no state.
  */
 #include "common/utils.h"
 
@@ -16,6 +17,7 @@
 #include <fmt/format.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -52,13 +54,57 @@
     return os.str();
 }
 
+// A line break at which splitlines splits, and the name that a diff note gives it.
+struct LineBreak {
+    std::string_view bytes;
+    std::string_view name;
+};
+
+// The first entry that fits is taken, so CRLF has to stand before CR.
+constexpr LineBreak kLineBreaks[] = {
+    {"\r\n", "CRLF"},
+    {"\n", "LF"},
+    {"\r", "CR"},
+    {"\v", "VT"},
+    {"\f", "FF"},
+    {"\x1c", "FS"},
+    {"\x1d", "GS"},
+    {"\x1e", "RS"},
+    {"\xC2\x85", "NEL"},
+    {"\xE2\x80\xA8", "U+2028"},
+    {"\xE2\x80\xA9", "U+2029"},
+};
+
+// Stands for the missing break of a last line that ends with the text.
+constexpr std::string_view kNoBreak = "none";
+
+// The name of the break after each of `lines`, which are what splitlines made of `text`.
+std::vector<std::string_view> line_breaks(std::string_view text, const std::vector<std::string>& lines) {
+    std::vector<std::string_view> out;
+    out.reserve(lines.size());
+    for (const auto& line : lines) {
+        // `text` always starts at the current line, so the line's length leads to its break.
+        text.remove_prefix(std::min(line.size(), text.size()));
+        std::string_view name = kNoBreak;
+        for (const auto& candidate : kLineBreaks) {
+            if (!text.starts_with(candidate.bytes)) continue;
+            text.remove_prefix(candidate.bytes.size());
+            name = candidate.name;
+            break;
+        }
+        out.push_back(name);
+    }
+    return out;
+}
+
 // The ranges are half-open: lines i1 up to i2 of the first list against j1 up to j2 of the second.
 struct Opcode {
     char tag;  // 'e' equal, 'd' delete, 'i' insert, 'r' replace
     size_t i1, i2, j1, j2;
 };
 
-// Edit script of two line lists as difflib-style opcodes.
+// Edit script of two line lists as difflib-style opcodes. The lists hold no line breaks, so lines in
+// an equal run may still differ in theirs; break_notes looks at that.
 std::vector<Opcode> opcodes(const std::vector<std::string>& a, const std::vector<std::string>& b) {
     std::vector<Opcode> out;
     if (a == b) {
@@ -90,7 +136,8 @@
     return out;
 }
 
-// Hunks with `n` lines of context, as difflib groups them.
+// Hunks with `n` lines of context, as difflib groups them. `codes` is a copy on purpose: the runs
+// are trimmed here, while break_notes needs them whole.
 std::vector<std::vector<Opcode>> grouped(std::vector<Opcode> codes, size_t n) {
     std::vector<std::vector<Opcode>> groups;
     // front() and back() need an entry. This lone equal one is dropped again at the end, so no
@@ -135,6 +182,51 @@
     return fmt::format("{},{}", beginning, length);
 }
 
+// Prints one hunk: its header, then the lines of `a` and `b` that it covers.
+void append_hunk(std::vector<std::string>& lines, const std::vector<Opcode>& hunk,
+                 const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    lines.push_back(fmt::format("@@ -{} +{} @@", unified_range(hunk.front().i1, hunk.back().i2),
+                                unified_range(hunk.front().j1, hunk.back().j2)));
+    for (const auto& c : hunk) {
+        if (c.tag == 'e') {
+            for (size_t k = c.i1; k < c.i2; ++k) lines.push_back(" " + a[k]);
+            continue;
+        }
+        // A delete has an empty range in b and an insert an empty one in a, so these two loops
+        // serve d, i and r alike, old lines first.
+        for (size_t k = c.i1; k < c.i2; ++k) lines.push_back("-" + a[k]);
+        for (size_t k = c.j1; k < c.j2; ++k) lines.push_back("+" + b[k]);
+    }
+}
+
+// Notes on changed line breaks, which hunks do not show; `a` and `b` come from line_breaks. A note
+// starts with a backslash, as unified diffs mark a remark that is no line of either text.
+std::vector<std::string> break_notes(const std::vector<Opcode>& codes, const std::vector<std::string_view>& a,
+                                     const std::vector<std::string_view>& b) {
+    std::vector<std::string> notes;
+    for (const auto& c : codes) {
+        if (c.tag != 'e') continue;
+        const size_t size = c.i2 - c.i1;
+        for (size_t k = 0; k < size;) {
+            // Neighbouring lines with the same change share one note, so a text that goes from
+            // CRLF to LF as a whole does not get a note for each line.
+            const size_t first = k;
+            const std::string_view from = a[c.i1 + k];
+            const std::string_view to = b[c.j1 + k];
+            while (k < size && a[c.i1 + k] == from && b[c.j1 + k] == to) ++k;
+            // A missing break is left to the check of the text ends below: where just one of the
+            // texts goes on after this line, a hunk shows the further lines already.
+            if (from == to || from == kNoBreak || to == kNoBreak) continue;
+            notes.push_back(fmt::format("\\ line breaks -{} +{}: {} -> {}",
+                                        unified_range(c.i1 + first, c.i1 + k),
+                                        unified_range(c.j1 + first, c.j1 + k), from, to));
+        }
+    }
+    if (!a.empty() && !b.empty() && (a.back() == kNoBreak) != (b.back() == kNoBreak))
+        notes.push_back(fmt::format("\\ final line break: {} -> {}", a.back(), b.back()));
+    return notes;
+}
+
 } // namespace
 
 std::optional<std::string> write_log(const std::string& type_log, std::string_view data, bool need_write_log,
@@ -179,30 +271,21 @@
 std::optional<std::string> format_jinja_diff(std::string_view scope, std::string_view template_src,
                                              std::string_view before, std::string_view after) {
     if (before == after) return std::nullopt;
-    // Texts that differ just in their line breaks split into equal lists; the diff part is then
-    // empty, but the banner and the template are still returned.
+    // Texts that differ just in their line breaks split into equal lists. There are no hunks then,
+    // and the notes alone tell what changed.
     const auto a = splitlines(before);
     const auto b = splitlines(after);
+    const auto codes = opcodes(a, b);
+    const auto groups = grouped(codes, 3);
+    const auto notes = break_notes(codes, line_breaks(before, a), line_breaks(after, b));
     std::vector<std::string> lines;
-    const auto groups = grouped(opcodes(a, b), 3);
-    if (!groups.empty()) {
+    if (!groups.empty() || !notes.empty()) {
         lines.emplace_back("--- before");
         lines.emplace_back("+++ after");
     }
-    for (const auto& g : groups) {
-        lines.push_back(fmt::format("@@ -{} +{} @@", unified_range(g.front().i1, g.back().i2),
-                                    unified_range(g.front().j1, g.back().j2)));
-        for (const auto& c : g) {
-            if (c.tag == 'e') {
-                for (size_t k = c.i1; k < c.i2; ++k) lines.push_back(" " + a[k]);
-                continue;
-            }
-            // A delete has an empty range in b and an insert an empty one in a, so these two loops
-            // serve d, i and r alike, old lines first.
-            for (size_t k = c.i1; k < c.i2; ++k) lines.push_back("-" + a[k]);
-            for (size_t k = c.j1; k < c.j2; ++k) lines.push_back("+" + b[k]);
-        }
-    }
+    for (const auto& g : groups) append_hunk(lines, g, a, b);
+    // The notes follow the last hunk, as they may concern lines that no hunk covers.
+    lines.insert(lines.end(), notes.begin(), notes.end());
     return fmt::format("===== JINJA [{}] =====\n--- template ---\n{}\n--- diff ---\n{}", scope, strip(template_src),
                        join(lines, "\n"));
 }
